The benchmark that times opening and saving an order-of-battle file against raw file work gives a single ratio for the two together. When that ratio moves, it does not say whether the load or the save got slower. The load, save and CSV dump benchmarks each report only absolute times, and these shift with whatever else the machine is doing. We want a separate ratio for loading, for saving and for dumping, each against plainly reading or writing the same amount of data and timed in turns. The existing benchmarks should keep their names and what they measure.

The raw work in this benchmark lives in one helper, `readAndWriteRawBytes`, which reads `kvob001.obf` and writes its bytes to `raw.obf` with `files::writeFileAtomic`. Its comment says that this is what an open and a save stand against, so it can only serve as the baseline for the pair. `BM_LoadAndSaveAgainstRawBytes` is that pairing, and it yields one figure for two quite different operations. `BM_LoadOB`, `BM_SaveOB` and `BM_DumpCSV` loop over their one call and have no baseline, so they give only absolute times.

That is awkward because the two halves cost different things. A load reads a file and decodes it into `OrderOfBattle`. A save encodes the known fields and goes through the atomic writer, which by default flushes before it returns. The flush probably dominates the raw write, and in a combined ratio a large baseline hides changes in the cheaper half.

Some invented figures show the effect. Say a load takes 300 µs against a raw read of 100 µs, and a save takes 600 µs against a raw write of 500 µs. `kvbench::TimeRatio` divides the total measured time by the total baseline time, so the combined ratio is 900 / 600, or 1.5. If decoding gets slower and the load takes 400 µs, the combined ratio becomes 1000 / 600, about 1.67. A save that slows from 600 µs to 700 µs gives exactly the same 1.67, so the reader cannot tell the two cases apart. With separate ratios, the first case moves the load from 3.0 to 4.0 and leaves the save at 1.2, while the second leaves the load at 3.0 and moves the save to 1.4.

I could try to derive the halves from the standalone times of `BM_LoadOB` and `BM_SaveOB`, but those run at different moments from any raw baseline. Other load on the machine would then fall on one side and not on the other, which is exactly what timing in turns avoids. `TimeRatio` already does the alternation and reports `ratio`, `measured_ms` and `baseline_ms`, so three more callers of it are enough and no new timing code is needed.

The baselines require the raw helper to come apart. I split it into `readRawBytes`, which reads the nation's file, and `writeRawBytes`, which writes given bytes to a given target. `readAndWriteRawBytes` stays and calls the two in order with the same input, size limit and `raw.obf` target, so the combined benchmarks keep their workload. The `DoNotOptimize` call moves with the read, where it is needed, because the load comparison has no write after it to consume the bytes. The write has its effect on the file system and cannot be optimised away.

For saving, the raw bytes are read once before the timing starts, so that the baseline holds only the write. The amount of data matches: a load records how many bytes it read in `ObFileSize`, and every save writes that many, so after `LoadOB(1)` the save and the raw write put out files of equal length. Both go through a temporary file and a rename in the usual case, which makes the ratio show what encoding and the rest of `SaveOBAs` add to an atomic write. The raw read refuses a file above `kObFileBufferSize`, which is 200000 bytes, and the sample file is probably below that, as the existing baseline relies on it too.

The dump needs a different baseline, since it writes three text files and not the `.obf` image. `UnitCsv`, `WeaponCsv` and `FormationCsv` return the contents of those files, so I build the three texts once after `LoadOB(1)` and write them raw in each iteration. `DumpCSV` builds its texts anew every time, and that work therefore counts towards the measured side only, which is the cost the ratio should expose. Reading back the files of a first dump would also work, but it would tie the benchmark to the names `DumpCSV` gives them.

The raw CSV copies get names of their own, `raw_units.csv`, `raw_weapons.csv` and `raw_formations.csv`. A dump of nation 1 uses the stem `kvobDUMP01`, so neither side overwrites the other's output. One point still has to be checked: whether `DumpCSV` writes through `writeFileAtomic` with the default flush. It probably does, but if it does not, the ratio could fall below 1 and would have to be read as a comparison with an atomic write.

Existing benchmark names stay, so saved comparisons by name still line up. One visible effect is that a filter such as `BM_LoadOB` is a regular expression and now also selects the new load comparison; anyone who wants only the old one has to anchor the pattern with `$`. The comment above the combined benchmark gains a sentence that points to the separate ratios, because that is where a reader starts wondering which half moved.

There is no pass or fail result to assert here, and a threshold on a ratio would be fragile across machines. What is worth confirming by hand is that each of the three comparisons reports a finite, non-zero `ratio`, and that `raw.obf` has the same length as `saved.obf`. The three raw CSV files should likewise match the dumped ones byte for byte, which confirms that both sides of the dump comparison write the same data.

@@ -4,8 +4,10 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "AtomicFile.h"
 #include "InputFile.h"
@@ -32,11 +34,21 @@
   return dir;
 }
 
+/// The plain work an open stands against: the file's bytes read.
+void readRawBytes(const fs::path& dir, std::string& bytes) {
+  files::readFile(dir / "kvob001.obf", bytes, tavrix::kObFileBufferSize);
+  benchmark::DoNotOptimize(bytes.data());
+}
+
+/// The plain work a save or a dump stands against: bytes at hand written to `target`.
+void writeRawBytes(const fs::path& target, const std::string& bytes) {
+  files::writeFileAtomic(target, bytes);
+}
+
 /// The plain work an open and a save stand against: the file's bytes read and written back.
 void readAndWriteRawBytes(const fs::path& dir, std::string& bytes) {
-  files::readFile(dir / "kvob001.obf", bytes, tavrix::kObFileBufferSize);
-  files::writeFileAtomic(dir / "raw.obf", bytes);
-  benchmark::DoNotOptimize(bytes.data());
+  readRawBytes(dir, bytes);
+  writeRawBytes(dir / "raw.obf", bytes);
 }
 
 void loadAndSave(const fs::path& dir) {
@@ -58,7 +70,8 @@
 BENCHMARK(BM_LoadAndSave)->Unit(benchmark::kMicrosecond);
 
 // Open and save against a raw read and atomic write of the same file, timed in turns so that
-// other load on the machine touches both alike.
+// other load on the machine touches both alike. The open and the save each have a ratio of their
+// own below, which tells the two apart when this one moves.
 void BM_LoadAndSaveAgainstRawBytes(benchmark::State& state) {
   const fs::path dir = dataDir();
   std::string bytes;
@@ -73,12 +86,33 @@
 }
 BENCHMARK(BM_LoadOB)->Unit(benchmark::kMicrosecond);
 
+// The open alone against a raw read of the same file: what decoding adds.
+void BM_LoadOBAgainstRawRead(benchmark::State& state) {
+  const fs::path dir = dataDir();
+  std::string bytes;
+  kvbench::TimeRatio(
+      state, [] { tavrix::LoadOB(1); }, [&dir, &bytes] { readRawBytes(dir, bytes); });
+}
+BENCHMARK(BM_LoadOBAgainstRawRead)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveOB(benchmark::State& state) {
   const fs::path dir = dataDir();
   tavrix::LoadOB(1);
   for (auto _ : state) tavrix::SaveOBAs("saved.obf", dir.string());
 }
 BENCHMARK(BM_SaveOB)->Unit(benchmark::kMicrosecond);
+
+// The save alone against an atomic write of as many bytes: what encoding adds.
+void BM_SaveOBAgainstRawWrite(benchmark::State& state) {
+  const fs::path dir = dataDir();
+  tavrix::LoadOB(1);
+  std::string bytes;
+  readRawBytes(dir, bytes);  // once, so that the baseline is the write alone
+  kvbench::TimeRatio(
+      state, [&dir] { tavrix::SaveOBAs("saved.obf", dir.string()); },
+      [&dir, &bytes] { writeRawBytes(dir / "raw.obf", bytes); });
+}
+BENCHMARK(BM_SaveOBAgainstRawWrite)->Unit(benchmark::kMicrosecond);
 
 // The check before an open over unsaved work (encode and compare the whole image) against the
 // open itself; an unchanged order of battle is its longest case, compared to the last byte.
@@ -96,6 +130,25 @@
   for (auto _ : state) tavrix::DumpCSV(1, dir.string());
 }
 BENCHMARK(BM_DumpCSV)->Unit(benchmark::kMicrosecond);
+
+// The dump against atomic writes of its three texts, made beforehand: what forming them adds.
+void BM_DumpCSVAgainstRawWrite(benchmark::State& state) {
+  struct RawFile {
+    fs::path target;
+    std::string bytes;
+  };
+  const fs::path dir = dataDir();
+  tavrix::LoadOB(1);
+  const std::array<RawFile, 3> rawFiles{{{dir / "raw_units.csv", tavrix::UnitCsv()},
+                                         {dir / "raw_weapons.csv", tavrix::WeaponCsv()},
+                                         {dir / "raw_formations.csv", tavrix::FormationCsv()}}};
+  kvbench::TimeRatio(
+      state, [&dir] { tavrix::DumpCSV(1, dir.string()); },
+      [&rawFiles] {
+        for (const RawFile& raw : rawFiles) writeRawBytes(raw.target, raw.bytes);
+      });
+}
+BENCHMARK(BM_DumpCSVAgainstRawWrite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
